When a boring's detail dialog shows an unexpected value, nothing tells us whether the user's input, the read-back from the widgets or the form's own rules put it there. We want a diagnostic trace, switched on at run time through Qt's logging rules and silent by default. It should name the dialog kind and the control behind each click, OK and focus change that reaches the form. For each round trip it should list the texts, checks, disabled marks and hidden marks that took a new value, with old and new values. The dialog's behaviour must stay the same.

Run is the place where a value can change without leaving a trace. It pulls the widgets into form_, calls the operation and pushes form_ back. All three steps write to the same FormState or to the widgets that mirror it, so once Run returns, the screen shows only the final result. If a maximum or a title is wrong by then, the user may have typed it, the pull may have read something unexpected, or the form may have replaced it, and the present lines do not tell these apart.

The cause of a round trip is equally silent. A radio and a button both call OnClicked with an id, OK runs an empty operation, and kCurve2Max calls OnKillFocus when it loses the focus. That last one is the least obvious, because the user presses nothing and still gets a full pull and push. I therefore want each of these to announce itself before it calls Run, so that the value changes that follow have a visible cause.

FocusIn belongs in the trace as well, although it does not go through Run. OnSetFocus makes a frame or curve slot current, and a later click on a name radio probably writes into that slot. A click that fills the wrong edit can then only be explained by the focus change before it. I log it for every bound control, because the present code passes all of those ids to the form. A label gives id 0 and stays out of the trace, just as it stays out of the form.

An id alone is not enough to identify a control. The control ids declared for these dialogs are partly shared between the kinds: 1020 is one of the second graph's curve radios in the log dialog, but kUseNextValid in the Swedish one, and 1095 is kReversed2, which the cone uses for shifting every other row. Each trigger line therefore starts with the kind, taken from form_.Kind(). I give the kinds short ASCII names of their own, because the captions are translated window titles and would be awkward to search for in a log.

For the values, I compare the form with a copy of itself at two points. The first comparison covers the pull and is labelled "pulled"; the second covers the operation and is labelled "reacted". One comparison over the whole of Run would be shorter, but it would merge the user's input with the form's answer, and that is the distinction I need. Logging the complete state each time would also be simpler, yet these dialogs hold dozens of controls and the one interesting line would be lost among them.

Suppose the Swedish dialog has "200" in kCurve2Max, whose id is 1026, and the user types "400" and tabs away. Under the present lines the filter calls Run, the widgets are updated and nothing is written anywhere. With the trace on, the output is "swedish focus out 1026", then pulled text 1026 "200" -> "400", and after that one reacted line for each value the form derives from it. If no reacted line follows, the form changed no text, check or mark in response to the new text, which is an answer in itself.

Take a click on radio 1020 in the same dialog while 1096 is checked. The first line reads "swedish radio 1020". Qt has already moved the check mark by the time clicked is emitted, so the pull should report check 1020 going from 0 to 1 and check 1096 going from 1 to 0. Any further check or text that changes under "reacted" then comes from OnClicked and not from the widgets. In the log dialog the same id gives a line beginning with "log", so the two meanings cannot be confused.

The comparison needs a rule for ids that the earlier state does not hold. I treat a missing text as empty and a missing check or mark as 0, so a pull that merely adds an empty entry produces no line. I look the id up with find instead of indexing, since the copy is const and must not grow. An id that disappears from the later state is not reported; the form's setters assign values and do not erase them, so this should hardly matter, and the helper's comment says so.

A pulled line does not always mean that the user typed something. If a widget cannot show the text that was pushed into it, for example a combo that is not editable and has no such entry, the next pull may read back a different text. The trace then shows a change on a control nobody touched. That is worth seeing, and it is why I call the step "pulled" and not "typed".

The output goes through a QLoggingCategory whose default level is QtWarningMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would print on every click in every installation, and the trace contains the text of the fields, which should appear only when someone asks for it. A setting of our own would need a new field in the section settings or an extra parameter through the constructor, whereas the Qt category can be switched on without touching either. The texts are CP932 bytes, so they go through ToQString before they reach the log.

With the category off, Run must cost what it costs now, apart from a flag check and an empty FormState. The copies are made only when isDebugEnabled is true, and I read that once at the start so that a rule changed in the middle of an operation cannot compare against an empty copy. The order of pull, operation and push stays as it is, and the trace only reads the form. OK still pulls before accept, so the values handed out keep the last typed text.

A test can enable the category, install a message handler, change an edit and click a button. It should pin down that the trigger comes first, that the edit's old and new text stand on a pulled line, and that an untouched field yields none. The same clicks with the category off should produce no debug output and the same result from Values().

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "platform/enterfocus.h"
 #include "platform/qtext.h"
@@ -39,6 +42,46 @@
         case DetailKind::Cone: return kDetailTexts.coneCaption;
         default: return kDetailTexts.logCaption;
     }
+}
+
+// Trace of what reaches the form and what comes back from it. It holds the texts of the fields, so
+// it is off by default; the logging rule "kolsek.detaildlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetail, "kolsek.detaildlg", QtWarningMsg)
+
+// Some control ids mean different things in different kinds, so the trace names the kind with
+// every trigger.
+const char* NameOf(DetailKind kind) {
+    switch (kind) {
+        case DetailKind::Log: return "log";
+        case DetailKind::Swedish: return "swedish";
+        case DetailKind::Cone: return "cone";
+        case DetailKind::None: break;
+    }
+    return "none";
+}
+
+// How the trace prints a value: texts quoted, check states and marks as numbers.
+QString Shown(const std::string& text) { return ToQString(text); }
+int Shown(int state) { return state; }
+
+// One line for each id whose value in `after` differs from the one in `before`. An id missing from
+// `before` counts as empty or 0 there; one missing from `after` is not reported.
+template <typename Value>
+void LogChanges(const char* step, const char* what, const std::map<int, Value>& before,
+                const std::map<int, Value>& after) {
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const Value was = found == before.end() ? Value() : found->second;
+        if (now == was) continue;
+        qCDebug(lcDetail) << step << what << id << Shown(was) << "->" << Shown(now);
+    }
+}
+
+void LogFormChanges(const char* step, const FormState& before, const FormState& after) {
+    LogChanges(step, "text", before.texts, after.texts);
+    LogChanges(step, "check", before.checks, after.checks);
+    LogChanges(step, "disabled", before.disabled, after.disabled);
+    LogChanges(step, "hidden", before.hidden, after.hidden);
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDetail) << NameOf(form_.Kind()) << "ok";
         // The empty operation still pulls the widgets. Without it, text typed since the last click
         // would be missing from the values the caller takes after accept().
         Run([] {});
@@ -146,8 +190,18 @@
 // Brackets a form operation between pull and push. Without the pull the operation would work on
 // old values, and the push would then write those over what the user has just typed.
 void CBoringDetailDlg::Run(const std::function<void()>& operation) {
+    // The copies serve only the trace, so they are not made while it is off. Two comparisons keep
+    // what the widgets brought in apart from what the form made of it.
+    const bool trace = lcDetail().isDebugEnabled();
+    FormState before;
+    if (trace) before = form_.Form();
     binding_.Pull(form_.Form());
+    if (trace) {
+        LogFormChanges("pulled", before, form_.Form());
+        before = form_.Form();
+    }
     operation();
+    if (trace) LogFormChanges("reacted", before, form_.Form());
     binding_.Push(form_.Form());
 }
 
@@ -185,7 +239,10 @@
     binding_.BindRadio(id, radio, group);
     // Qt emits clicked when the user presses the radio but not when code calls setChecked, so
     // showing the form's state that way does not start another Run.
-    connect(radio, &QAbstractButton::clicked, this, [this, id] { Run([this, id] { form_.OnClicked(id); }); });
+    connect(radio, &QAbstractButton::clicked, this, [this, id] {
+        qCDebug(lcDetail) << NameOf(form_.Kind()) << "radio" << id;
+        Run([this, id] { form_.OnClicked(id); });
+    });
     return radio;
 }
 
@@ -195,7 +252,10 @@
     // Enter would then press it instead of OK.
     button->setAutoDefault(false);
     binding_.Bind(id, button);
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Run([this, id] { form_.OnClicked(id); }); });
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
+        qCDebug(lcDetail) << NameOf(form_.Kind()) << "button" << id;
+        Run([this, id] { form_.OnClicked(id); });
+    });
     return button;
 }
 
@@ -334,14 +394,20 @@
 // stands for a widget that is not bound, such as a label, so 0 cannot serve as a control id.
 bool CBoringDetailDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (const int id = binding_.IdOf(watched)) form_.OnSetFocus(id);
+        if (const int id = binding_.IdOf(watched)) {
+            qCDebug(lcDetail) << NameOf(form_.Kind()) << "focus in" << id;
+            form_.OnSetFocus(id);
+        }
     } else if (event->type() == QEvent::FocusOut) {
         int id = binding_.IdOf(watched);
         // The line edit inside an editable combo box reports for the combo.
         if (id == 0 && watched->parent()) id = binding_.IdOf(watched->parent());
         // Only this combo acts on losing the focus. It needs Run, so that the form sees the text
         // just entered and its answer is shown; other fields wait for the next Run.
-        if (id == kCurve2Max) Run([this, id] { form_.OnKillFocus(id); });
+        if (id == kCurve2Max) {
+            qCDebug(lcDetail) << NameOf(form_.Kind()) << "focus out" << id;
+            Run([this, id] { form_.OnKillFocus(id); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
